A sound variant whose volume or pitch bound is NaN or infinite is accepted when the `SoundFX` is made and fails only later, during whichever play happens to draw that variant. A NaN `MinTimeBetweenPlays` is never reported at all, and simply switches the repeat gate off for its variant. Such variants should be refused when the sound is constructed, with an `ArgumentException` that says which field of which variant is wrong, so that bad configuration shows up at once and not at random during the game. An infinite `MinTimeBetweenPlays` stays allowed.

The `SoundFX` constructor checks its three collaborators for null but takes the variants as they come. `Play` then relies on the numbers in them: it hands `MinVolume`, `MaxVolume`, `MinPitch` and `MaxPitch` to `random->Range` and compares `MinTimeBetweenPlays` with the time since the previous play. `IRandom` refuses non-finite bounds with an `ArgumentException` whose text is "Range bounds must be finite numbers". So a broken volume or pitch bound surfaces inside a play, and the message names neither the field nor the variant.

Take a sound with two variants, where the second has `MaxPitch` set to infinity. Under the present lines the constructor succeeds, and each play that draws index 0 works. When index 1 is drawn at game time 10.0 and passes the gate, `lastPlayTime` becomes 10.0, a volume is drawn, and then the pitch draw throws. Nothing has sounded, yet the failed play counts as the previous one for the gate. Whether a session meets this at all depends on the random draw, which makes the mistake hard to find.

The gate has a quieter version of the same problem. The play is refused when the minimum is greater than the elapsed time, and a comparison with NaN is false. With a NaN minimum, a previous play at 10.0 and a new one at 10.01, the condition asks whether NaN is greater than about 0.01, so the play goes through. The variant therefore behaves as if it had no repeat limit, and no error says so.

These values are fixed from construction onwards, since `Configs()` gives only const access, so the constructor is the right place to check them. With the new check, the two-variant sound throws there with "MaxPitch of variant 1 must be a finite number" and the parameter name `configs`. The variant number is the zero-based index in the vector, the same number that `Play` draws, and the comment on the helper says so. A NaN minimum in the first variant gives "MinTimeBetweenPlays of variant 0 must be a number".

I considered repairing the values at play time, for instance by replacing a bad bound with 1. That would hide the configuration mistake and invent a loudness or pitch that nobody chose. Setting `lastPlayTime` after the draws would keep a failed play from counting, but the failure would still arrive at random and still not say what is wrong. Checking once also leaves `Play` without extra work per call.

The check must not reject more than it has to. `IRandom` accepts its bounds in either order, so a `MinVolume` above `MaxVolume` stays valid and I do not test the order. An infinite `MinTimeBetweenPlays` has a clear meaning under the existing comparison: the first play passes and later ones are refused. I therefore reject only NaN for that field, while the four range bounds must be finite. Finite negative values pass as they do today, and an empty variant list has nothing to check.

The null checks stay first, so a call that already fails with an `ArgumentNullException` keeps failing with the same one. The loop has to read `this->configs`, because the parameter of that name has been moved from, as the comment in the constructor explains for the others. A caller does notice two differences: bad range bounds now fail at construction instead of in a play, and a NaN minimum now fails where it used to pass. Whoever builds sounds from configuration probably wants that early failure, but it is worth checking how that code treats a throwing constructor.

A test should construct a sound with NaN and with infinity in each of the four bounds, and pin the message and `ParamName()` for a variant other than the first. It should also cover a NaN `MinTimeBetweenPlays`. On the accepting side, it should show that reversed finite bounds still construct, and that an infinite minimum gives exactly one play that reaches the controller. One case with a null controller and a bad variant together would fix the order of the checks.

@@ -5,6 +5,9 @@
  */
 #include "common/Audio/SoundFX.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "common/Ticks/CompositeTickable.h"
@@ -14,6 +17,33 @@
 #include "platform/services/IRandom.h"
 
 namespace Qor::Audio {
+
+namespace {
+
+// `index` is the variant's position in the list, counted from 0 as the play's draw counts it.
+[[noreturn]] void RefuseConfig(std::size_t index, const char* field, const char* rule) {
+    throw Platform::ArgumentException(
+        std::string(field) + " of variant " + std::to_string(index) + " must be " + rule,
+        "configs");
+}
+
+void CheckFiniteBound(float bound, std::size_t index, const char* field) {
+    if (!std::isfinite(bound)) RefuseConfig(index, field, "a finite number");
+}
+
+// Refuses the numbers that a play could not use: the random source takes finite bounds only (in
+// either order), and a NaN minimum time would switch the repeat gate off unnoticed. An infinite
+// minimum time is valid: the variant then plays only as the first play of its sound.
+void CheckConfig(const SoundFXConfig& config, std::size_t index) {
+    CheckFiniteBound(config.MinVolume, index, "MinVolume");
+    CheckFiniteBound(config.MaxVolume, index, "MaxVolume");
+    CheckFiniteBound(config.MinPitch, index, "MinPitch");
+    CheckFiniteBound(config.MaxPitch, index, "MaxPitch");
+    if (std::isnan(config.MinTimeBetweenPlays))
+        RefuseConfig(index, "MinTimeBetweenPlays", "a number");
+}
+
+}  // namespace
 
 SoundFX::SoundFX(std::vector<SoundFXConfig> configs,
                  std::shared_ptr<IAudioController> audioController,
@@ -28,6 +58,8 @@
     if (!this->audioController) throw Platform::ArgumentNullException("audioController");
     if (!this->random) throw Platform::ArgumentNullException("random");
     if (!this->frameSource) throw Platform::ArgumentNullException("frameSource");
+    // Checked here, so that a bad variant fails at once and not in the play that draws it.
+    for (std::size_t i = 0; i < this->configs.size(); ++i) CheckConfig(this->configs[i], i);
 }
 
 PlaybackHandle SoundFX::Play() { return Play(Platform::Vector3{0.0f, 0.0f, 0.0f}); }
@@ -38,7 +70,8 @@
     const SoundFXConfig& config = configs[static_cast<std::size_t>(index)];
     const double now = frameSource->Time();
     // With a minimum of 0.5 and a previous play at 10.0, a play at 10.25 is refused (0.5 > 0.25)
-    // and one at 10.5 passes. A refused play has still used up one random draw.
+    // and one at 10.5 passes. A refused play has still used up one random draw. The constructor
+    // has ruled out a NaN minimum, for which the comparison would be false at any time.
     if (lastPlayTime && static_cast<double>(config.MinTimeBetweenPlays) > now - *lastPlayTime)
         return {};
     lastPlayTime = now;
@@ -50,6 +83,7 @@
         const int clip = random->Range(0, static_cast<int>(config.Clips.size()));
         soundFXData.Clip = config.Clips[static_cast<std::size_t>(clip)];
     }
+    // The constructor has checked that these bounds are finite, as the random source requires.
     const float volume = random->Range(config.MinVolume, config.MaxVolume);
     const float pitch = random->Range(config.MinPitch, config.MaxPitch);
     soundFXData.Volume = volume;
